The two traffic loop tests that load a road network each carry their own copy of the loading steps, the final shutdown and the check that the centre line lies where the loop puts it and runs the loop's way. A change to one copy can easily miss the other. In the test of the loops along the track, some failures also do not say which loop was being tried. State the loading and the centre line check once, end the world with its scope, and let every failure in that test name the wanted length. Keep every check and tolerance.

Two tests here read a loop back through the simulation, and both go through the same sequence. They enter a fresh temporary folder, make "ENV", save the network as "ENV/roads.way", load it with a `RecordingGameLink`, walk the centre line in steps of 37 m and call `shutdownAI` at the end. The first test does this for the standard loop, the second for each wanted length. The only real differences are the network, the starting point of the walk and what else is checked along it.

The body of the walk is repeated as well. Each test finds the nearest place with `getPositionId`, requires its coordinates to be within 0.3 of the centre point, and requires the tangent's component along the loop's direction to exceed 0.99. These limits define what it means for the loop to read back correctly, so they should not be able to drift apart between the two tests. The explanation of the check also stands only in the first test, and a reader of the second has to work it out again.

The shutdown is a plain last statement in each copy. That works today, because no fatal assertion follows the load in either test. It is fragile, though: if someone adds an `ASSERT_` inside the walk, a failure returns early and leaves the world loaded for whatever test runs next in the same process. Tying the shutdown to the scope removes that trap and lets both copies of the call go.

The third weakness is in the messages. The second test runs its whole body once for 320 and once for 6400, and most of its checks append `wanted` by hand. The closing check, which compares the start with the point 1e-3 m before the end, appends nothing, and neither do the two assertions around saving and loading. If one of those fails, its own message does not say which loop was being tried.

For the loading I choose a small class, `LoadedNetwork`, that owns the temporary folder and the link and has a `load` method taking the `RoadNetworkBuilder`. A constructor that does the loading would be shorter to call, but googletest's fatal assertions need a function returning void and cannot be used in a constructor. With a method I keep `ASSERT_TRUE` on the save and `ASSERT_EQ` on the result of `loadAIWorld` as two separate checks, instead of folding them into one flag that hides which step went wrong.

A fatal failure inside a helper only returns from that helper, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Without it, a failed save would let the test go on to search a network that was never loaded, and the search treats an empty road table as an error that ends the program.

Destruction order matters here. The present code calls `shutdownAI` while the link and the folder still exist, then destroys the link, then the folder. In the class, the destructor body calls `shutdownAI` first, and the members follow in reverse order of declaration. Declaring `dir_` before `link_` therefore gives the same sequence. The `loaded_` flag is set only after both assertions pass, so a failed save or load does not trigger a shutdown, which matches what happens now.

A googletest fixture with a `TearDown` is the obvious alternative, but it does not fit well. The second test loads a world twice within one test body, each time in a fresh folder, so the cleanup has to happen per iteration and not per test. An object declared inside the loop does that naturally, and the light zone test, which loads no world, stays free of any fixture.

For the walk I add `expectRoadThrough`, which takes the centre point and the direction and returns the `PositionId` it finds. I pass the point in and leave the call to `centreAt` in the tests, because the first test uses the overloads without a layout and the second uses those with one. Merging the two walks through a layout would stop the first test from exercising the short forms. Returning the place lets the first test go on to read the road's width and value there without searching a second time.

The helper does not know `s` or `wanted`, so the context moves into `SCOPED_TRACE`. The second test opens one at the top of each iteration with the wanted length, and that covers the closing check, the load, the road lengths and the walk. Each walk adds one with the distance. The lane limits and the road check still append `s` or `r` directly, since they sit in the test itself and need only that one extra value.

Take the second test at `wanted` 320 and `s` 3. Today a centre line that is too far off fails with "320 at 3" appended. Afterwards the same failure carries the traces "loop of 320 m" and "at 3". If instead the 6400 loop does not close, today's failure shows only the distance and the limit of 1e-2, while the new one also carries "loop of 6400 m". In the first test, a wrong road width at `s` 37 prints "37" today and is traced as "at 37" afterwards.

What the tests pin down does not move: the tolerances of 0.3 and 0.99, the minimum road length of 50, the lane limits of 500 and 540, the step of 37 and the starting points 0 and 3 all keep their values. No new case is needed, because the existing ones already run both helpers on the standard loop and on the two track loops. What does change is the form of the failure output, and anyone who reads it will find the distance and the loop in the trace lines.

@@ -21,6 +21,38 @@
 
 using testkit::TrafficLoop;
 
+// A road network loaded as the simulation's world from a road file in a
+// fresh working folder; at the end of its scope the world is shut down,
+// then the folder removed.
+class LoadedNetwork {
+public:
+    ~LoadedNetwork() {
+        if (loaded_) shutdownAI();
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void load(const testkit::RoadNetworkBuilder& network) {
+        platform::makeDirectory("ENV");
+        ASSERT_TRUE(network.save("ENV/roads.way"));
+        ASSERT_EQ(loadAIWorld("ENV", &link_), 0);
+        loaded_ = true;
+    }
+
+private:
+    testkit::TempDir dir_{testkit::TempDir::Enter::Yes};
+    testkit::RecordingGameLink link_;
+    bool loaded_ = false;
+};
+
+// Expects a road's centre line to pass through the point `centre` of the
+// loop, travelled the loop's way (`direction`); the place found there.
+PositionId expectRoadThrough(const qvVector& centre, const qvVector& direction) {
+    const PositionId at = getPositionId(centre);
+    EXPECT_LT(length(getCoordinates(at) - centre), 0.3f);
+    const qvVector t = getTangent(at);
+    EXPECT_GT(dot(t, direction) / length(t), 0.99f);
+    return at;
+}
+
 TEST(TrafficLoop, ClosesAndReadsBackAsFourWideRoads) {
     // The centre line closes on itself and its bends keep their radius.
     const qvVector start = TrafficLoop::centreAt(0);
@@ -35,25 +67,17 @@
                 TrafficLoop::kRadius, 1e-3);
     EXPECT_NEAR(length(d), 1, 1e-5);
 
-    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    platform::makeDirectory("ENV");
-    ASSERT_TRUE(TrafficLoop::network().save("ENV/roads.way"));
-    testkit::RecordingGameLink link;
-    ASSERT_EQ(loadAIWorld("ENV", &link), 0);
+    LoadedNetwork world;
+    ASSERT_NO_FATAL_FAILURE(world.load(TrafficLoop::network()));
     for (double s = 0; s < TrafficLoop::length(); s += 37) {
+        SCOPED_TRACE(testing::Message() << "at " << s);
         const qvVector c = TrafficLoop::centreAt(s, &d);
-        const PositionId at = getPositionId(c);
-        // The road's centre line passes through the point, travelled the
-        // loop's way.
-        EXPECT_LT(length(getCoordinates(at) - c), 0.3f) << s;
-        const qvVector t = getTangent(at);
-        EXPECT_GT(dot(t, d) / length(t), 0.99f) << s;
+        const PositionId at = expectRoadThrough(c, d);
         LocalRoadParameters road;
         getRoadParameters(at, road);
-        EXPECT_DOUBLE_EQ(road.width, TrafficLoop::kRoadWidth) << s;
-        EXPECT_DOUBLE_EQ(road.value, TrafficLoop::kRoadValue) << s;
+        EXPECT_DOUBLE_EQ(road.width, TrafficLoop::kRoadWidth);
+        EXPECT_DOUBLE_EQ(road.value, TrafficLoop::kRoadValue);
     }
-    shutdownAI();
 }
 
 // The loops along the track: within the track's 40 m, closed, read back
@@ -62,37 +86,32 @@
 // long one alike.
 TEST(TrafficLoop, TheLoopsAlongTheTrackLieOnItWithNoShortRoad) {
     for (const double wanted : {320.0, 6400.0}) {
+        SCOPED_TRACE(testing::Message() << "loop of " << wanted << " m");
         const testkit::TrafficLoopLayout loop = TrafficLoop::onTrack(wanted);
-        EXPECT_NEAR(TrafficLoop::length(loop), wanted, 1.0) << wanted;
+        EXPECT_NEAR(TrafficLoop::length(loop), wanted, 1.0);
         for (double s = 0; s < TrafficLoop::length(loop); s += 7)
             for (int lane = 0; lane < 2; ++lane) {
                 const qvVector p = TrafficLoop::laneAt(loop, s, lane);
-                EXPECT_GT(p.x, 500.0f) << wanted << " at " << s;
-                EXPECT_LT(p.x, 540.0f) << wanted << " at " << s;
+                EXPECT_GT(p.x, 500.0f) << "at " << s;
+                EXPECT_LT(p.x, 540.0f) << "at " << s;
             }
         const qvVector start = TrafficLoop::centreAt(loop, 0);
         EXPECT_LT(length(start - TrafficLoop::centreAt(loop, TrafficLoop::length(loop) - 1e-3)), 1e-2f);
 
-        testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-        platform::makeDirectory("ENV");
-        ASSERT_TRUE(TrafficLoop::network(loop).save("ENV/roads.way"));
-        testkit::RecordingGameLink link;
-        ASSERT_EQ(loadAIWorld("ENV", &link), 0);
+        LoadedNetwork world;
+        ASSERT_NO_FATAL_FAILURE(world.load(TrafficLoop::network(loop)));
         for (int r = 0; r < 4; ++r) {
             const AI_Road& road = roadAt(RoadId(r));
             double total = 0;
             for (int c = 0; c < road.curveCount(); ++c) total += road.curve(c).length();
-            EXPECT_GE(total, 50.0) << wanted << " road " << r;
+            EXPECT_GE(total, 50.0) << "road " << r;
         }
         for (double s = 3; s < TrafficLoop::length(loop); s += 37) {
             qvVector d;
             const qvVector c = TrafficLoop::centreAt(loop, s, &d);
-            const PositionId at = getPositionId(c);
-            EXPECT_LT(length(getCoordinates(at) - c), 0.3f) << wanted << " at " << s;
-            const qvVector t = getTangent(at);
-            EXPECT_GT(dot(t, d) / length(t), 0.99f) << wanted << " at " << s;
+            SCOPED_TRACE(testing::Message() << "at " << s);
+            expectRoadThrough(c, d);
         }
-        shutdownAI();
     }
 }
 
